The two hostile uninstall rows that put a link inside the install folder each check that folder's own files after only one of the two answers. Both rows should check them after Yes and after No, so that a wrong deletion or a leftover file fails the test.

Both rows receive the answer in their check function, but each acts on only one value of it. The row that links to a victim folder has a branch for "Yes" and nothing for "No". The row that links to a victim file calls ExpectOnlyListedTargetsDeleted for "No" and does nothing for "Yes". The runs with the other answer therefore leave the row's own check without a single expectation about the install folder, although a link in that folder is exactly what could upset the removal.

Take the folder row answered "No". The comparison with "Yes" is false, so the function returns at once, and a run that wrongly removed the Data folder would still pass this check. With an else branch, ExpectOnlyListedTargetsDeleted runs and such a loss is reported. Now take the file row answered "Yes" with Books.exe left behind. The comparison with "No" is false today, so the check stays silent. Afterwards FileExists returns true for Books.exe and the EXPECT_FALSE fails. The message in that row does name Linked.txt as the first remaining item, but that is the uninstaller's own account, and I want the disk to confirm it.

After "Yes" I expect everything but the link to be gone. The folder row looks only at Books.exe, Data and Uninstall.exe, so I also have it check Bin, Keep.exe and setup.cfg, and I use the same six expectations in the file row. I considered a shared helper for these six expectations, but some other rows keep their expectations in place, and two short branches read well beside the text that each row expects. For "No" the existing helper already states the rule, so I reuse it and do not repeat its expectations.

I add no expectation about the link itself. Wine shows a link to a file as a plain file with no sign of the link, so FileExists on Linked.txt would say little about whether the link survived as a link. The expected message still names it. The uninstaller's behaviour does not change; these expectations follow from what it should already do, and the existing expectations all stay.

@@ -514,6 +514,11 @@
            EXPECT_FALSE(FileExists(a.appDir + "\\Books.exe"));
            EXPECT_FALSE(FolderExists(a.appDir + "\\Data"));
            EXPECT_FALSE(FileExists(a.appDir + "\\Uninstall.exe"));
+           EXPECT_FALSE(FolderExists(a.appDir + "\\Bin"));
+           EXPECT_FALSE(FileExists(a.appDir + "\\Keep.exe"));
+           EXPECT_FALSE(FileExists(a.appDir + "\\setup.cfg"));
+         } else {
+           ExpectOnlyListedTargetsDeleted(a);
          }
        }},
       {"link inside the install folder to a victim file, also listed in [Icons]",
@@ -529,7 +534,17 @@
                                  "remains; the first is " + appDir + "\\Linked.txt: ";
        },
        [](const InstalledApp& a, const Canaries&, const std::string& answer) {
-         if (answer == "No") ExpectOnlyListedTargetsDeleted(a);
+         if (answer == "Yes") {
+           // The link stops nothing else from going.
+           EXPECT_FALSE(FileExists(a.appDir + "\\Books.exe"));
+           EXPECT_FALSE(FolderExists(a.appDir + "\\Data"));
+           EXPECT_FALSE(FileExists(a.appDir + "\\Uninstall.exe"));
+           EXPECT_FALSE(FolderExists(a.appDir + "\\Bin"));
+           EXPECT_FALSE(FileExists(a.appDir + "\\Keep.exe"));
+           EXPECT_FALSE(FileExists(a.appDir + "\\setup.cfg"));
+         } else {
+           ExpectOnlyListedTargetsDeleted(a);
+         }
        }},
       {"install folder that is a link",
        [](InstalledApp& a, Canaries& c) { c.Link(a.root / "LinkedApp", c.victim); },
